The block printed for a maintained-flow calibration pass stops at the pulse interval in seconds. It does not show the standardised pulse mass or the whole-millisecond interval that the calculation returns, nor whether the pass was accepted. A rejected pass can therefore print a plausible rate and interval and look like a good one.

Please have the block also report the temperature correction K, the standardised value, the interval in milliseconds, whether the pass is valid and, if it is not, the reason. Existing entries keep their names, order and formats, and the calculated results must not change.

The calibration block ends with the mass flow, the pulses per second and the interval in seconds. The interval there is deliberately uncapped and in seconds, unlike dwPulseInterval. What the caller receives is something else: dwFlowValueStdz and dwPulseInterval are truncated to whole numbers, and bValid is true only if both are above zero. None of these three is in the block, so the log and the record can disagree without anyone noticing.

The case that matters most is a pass that fails at the very end of Calculate. Take 75 F, 14.75 psia, a rise from 8000 to 8001 and 200 pulses. The rate comes to about 1843.75 pulses per second, and the block prints an interval of 0.000542 seconds. That reads like a finished result. In the record, however, the standardised value is about 0.71 before truncation and becomes 0, the interval is about 0.54 ms and also becomes 0, and bValid is false. With the extra entries the same pass shows flow_value_stdz 0, pulse_interval_ms 0, valid false and the reason "standardised value below 1".

A good pass gains something as well. For 75 F, 14.75 psia, a rise from 7900 to 11000 and 100 pulses, the block today prints an interval of about 3.362712 seconds and nothing about the standardised value. It will now add K as 0.009439840, flow_value_stdz 4387, pulse_interval_ms 3362, valid true and reject_reason "none". K belongs there because it is the step from the raw mass per pulse to the 70 F value, so a reader can check 4387 by hand.

For the reason I consider having Calculate hand it out through another parameter. MF_CalcRecord is declared in the header and has no field for it, so every caller of Calculate would have to pass something along, including the path that only wants the number. PrintLogBlock already receives the record, the inputs and the pulse count, and that is enough to work out the cause afterwards. A small helper, RejectReason, does this and leaves the arithmetic untouched, so no returned value can change.

The price is that the helper repeats conditions that Calculate also tests. I keep them in the same order: rise first, then pulses, then temperature and atmospheric pressure, so a pass with several faults names the first one. The rise test uses the absolute pressures instead of bp1 and bp2. Both readings get the same scaling and offset, so a reading that does not rise never gives a higher absolute pressure. If two enormous readings collapse to the same double, "no pressure rise" is still the honest text. A comment at the early check tells the next maintainer to keep the two in step.

Between the input checks and the final truncation there is probably only the test on the mass per pulse and the target flow. A pass stopped there has no pulse rate yet, so dF is still at its default of 0, and the helper uses that to recognise it. After that only the two truncated numbers remain: a zero value is reported first, and otherwise the interval must be the one below 1 ms. That second case is reachable, because at 14.75 psia the interval truncates to 0 for standardised values up to roughly 1.3.

The block is shaped like JSON, so the interval line needs a trailing comma and the new last entry must not have one. All five new entries go after the existing ones, which keeps the earlier names, order and formats. Anything that insists on an exact set of keys would still notice them, and that should be checked. The two whole numbers are uint64_t, so I print them with PRIu64 from cinttypes and avoid guessing the width of long.

A test should capture standard output around MF_CalculateCalibration and pin the good pass above, equal readings, zero pulses with a rise, zero atmospheric pressure, and the 200-pulse case. In each, the printed value, interval and validity should equal the returned record. MF_CalculateStdzPulseMass, which the daily test calls, must still print nothing and return the same numbers.

@@ -1,5 +1,6 @@
 // Mass of air one P2 pulse adds to the head, standardised to 70 F, and the pulse interval that
 // would keep the standard flow going.
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -32,6 +33,7 @@
   r.dwP2Abs100 = static_cast<uint64_t>(std::llround(in.p2 * 100.0));
   const double rankine = in.t + kRankineOffset;
   // No rise (or a fall) and no pulses have no mass per pulse: the pass fails with value 0.
+  // RejectReason names these causes in the same order; keep the two in step.
   if (bp2 <= bp1 || pulses == 0 || !(rankine > 0) || !(in.patm > 0)) return r;
   const double rt = rankine * kGasConstant;
   // Pressure times 144 is pounds per square foot, divided by RT it is pounds per cubic foot, and
@@ -55,8 +57,24 @@
   const double interval = 1000.0 / r.dF;
   r.dwFlowValueStdz = static_cast<uint64_t>(std::trunc(stdz));
   r.dwPulseInterval = static_cast<uint64_t>(std::trunc(std::fmin(interval, kMaxIntervalMs)));
+  // Either number can be cut down to 0 by the truncation although the rate above looks usable.
   r.bValid = r.dwFlowValueStdz > 0 && r.dwPulseInterval > 0;
   return r;
+}
+
+// Why Calculate left bValid unset, worked out from its record and inputs; "none" for a valid pass.
+// With several faults the first one in the order of the checks there is named.
+const char* RejectReason(const MF_CalcRecord& r, const Inputs& in, uint16_t pulses) {
+  if (r.bValid) return "none";
+  // Both pressures carry the same offset, so this compares like the gauge readings.
+  if (in.p2 <= in.p1) return "no pressure rise";
+  if (pulses == 0) return "no pulses";
+  if (!(in.t + kRankineOffset > 0)) return "unusable temperature";
+  if (!(in.patm > 0)) return "unusable atmospheric pressure";
+  // The pulse rate is filled only once the mass per pulse and the target flow are accepted.
+  if (!(r.dF > 0)) return "mass per pulse or target flow out of range";
+  if (r.dwFlowValueStdz == 0) return "standardised value below 1";
+  return "pulse interval below 1 ms";
 }
 
 void PrintLogBlock(const MF_CalcRecord& r, const Inputs& in, uint16_t pulses) {
@@ -80,7 +98,14 @@
   std::printf("  \"mass_flow_lb_sec\": %.10f,\n", r.dM);
   std::printf("  \"pulses_per_sec\": %.10f,\n", r.dF);
   // Uncapped and in seconds, unlike dwPulseInterval.
-  std::printf("  \"pulse_interval_sec\": %.6f\n", r.dF > 0 ? 1.0 / r.dF : 0.0);
+  std::printf("  \"pulse_interval_sec\": %.6f,\n", r.dF > 0 ? 1.0 / r.dF : 0.0);
+  // The outcome as the caller gets it: the value in lb x 10^7 per pulse at 70 F and the capped
+  // interval, both truncated to whole numbers and both 0 when a check stopped the pass early.
+  std::printf("  \"K\": %.9f,\n", r.dK);
+  std::printf("  \"flow_value_stdz\": %" PRIu64 ",\n", r.dwFlowValueStdz);
+  std::printf("  \"pulse_interval_ms\": %" PRIu64 ",\n", r.dwPulseInterval);
+  std::printf("  \"valid\": %s,\n", r.bValid ? "true" : "false");
+  std::printf("  \"reject_reason\": \"%s\"\n", RejectReason(r, in, pulses));
   std::printf("}\n");
 }
 
@@ -100,6 +125,7 @@
   return psia * 144.0 / ((degF + kRankineOffset) * kGasConstant) / 1728.0;
 }
 
+// Prints the log block for a rejected pass too; "valid" and "reject_reason" tell it from a good one.
 MF_CalcRecord MF_CalculateCalibration(uint64_t temp100, uint64_t patm100, uint64_t bp1, uint64_t bp2,
                                       uint16_t pulses) {
   const Inputs in = Absolute(temp100, patm100, bp1, bp2);
